The health bar tests try a new value while the bar is fading and an empty value on a bar that has had no earlier hit in the test. Real fights also hit a bar during its wait, after it has fully faded, or with the killing blow while it is still visible. A leftover timer could go wrong there unnoticed. Please cover those moments. Also check that a value given before the first frame still fades out on time, and that two owners' bars don't affect each other. The existing checks must stay as strict as they are.

The fixture reads a bar through `Alpha()` and `Fill()`, and both are tied to the member `bar`. `Alpha()` also checks that the background image and the fill image have the same alpha, which is a useful check to get for free. A test that creates another bar cannot use either helper. That is why `ValueGivenBeforeTheBarsFirstFrameIsShown` reads `fresh->barImage->color.a` and the fill scale directly, and so it does not compare the background with the fill.

The larger gap is in the moments at which values arrive. `NewValueDuringTheFadeShowsItFullyAgain` sends its second value 0.2 s into the half-second fade. By then the wait of the first value has already ended, so that test cannot tell whether a pending wait is properly replaced. The component is meant to show for one second after every change and then fade for half a second, so a value that arrives during the wait has to restart the wait.

A concrete sequence shows what such a test should pin down. The bar gets 0.9, then 0.4 after 0.6 s, and time runs for another 0.96 s. That is 1.56 s after the first value but only 0.96 s after the second, so the alpha must still be 1. If the first delayed hide survived, the old fade would start about 0.4 s after the second value and would be finished by the time of the check, which would then read 0. No present test sends this sequence. With the new one, a failure of this kind shows up as a wrong alpha.

The second moment is a hit on a bar that has completely faded. Here I let 1.56 s pass after a value of 0.7, assert that the alpha is 0, and then send 0.2. The alpha has to return to 1 and the fill has to be 0.2. I also keep the colours of both images from the first hit and compare them after the second. If the bar took its already faded colour as the full-strength one, it would come back too faint, and the comparison would point straight at the image concerned. The test then follows the second wait and fade to the end, because a bar that reappears but never hides again would be just as wrong.

The third moment is the killing blow. `ZeroOrLessShowsAnEmptyFillAndSwitchesTheBarOff` sends 0 and -0.4 without giving the bar a positive value first, so no wait or fade of an earlier hit is pending. In play, the blow that empties the bar usually follows others closely. I therefore send 0.5, let either 0.5 s or 1.2 s pass, and then send 0. The first case falls in the wait and the second 0.2 s into the fade. After that I run 1.56 s more and check again that the object is off and the fill is 0, so that nothing left from the earlier hit can switch the bar back on or refill it.

I create a new bar for each of those two rounds instead of switching the fixture's bar on again. Sending a positive value to a bar that has been switched off by hand and on again would mix in a question about reactivation, and the component treats an empty bar as finished for good. A new bar keeps each round about one thing. The `ASSERT_GT` on the alpha before the zero makes sure that the bar really is visible when the blow arrives.

The test of a value given before the first frame currently stops after that frame, with alpha 1 and fill 0.3. That proves that starting the component does not reset the display, but it does not show that the pending hide survives the start. I let 0.94 s more pass, which together with the first frame of 0.02 s makes 0.96 s, and expect alpha 1. Another 0.6 s brings the total to 1.56 s, and the alpha must then be 0 with the fill still at 0.3. A bar that stayed on screen forever would pass today and fail then.

The last case uses two owners. Every test that exercises a hit reads only the bar it has hit, so a state shared by accident between bars would go unnoticed. I place a second owner, hit only the fixture's bar, and expect the other bar to stay hidden and full. Each bar must also sit at its own owner's position plus its own offset: (2, 0.5) for the fixture's bar, and (5, 3) for an owner at (5, 2) with an offset of (0, 1). Emptying the second bar must then leave the first one switched on, at alpha 1 and half full.

For reading these extra bars I add static `AlphaOf` and `FillOf` that take the bar as an argument, and `Alpha()` and `Fill()` forward to them with `*bar`. The existing tests keep their short form and get the same values. The alternative is to copy the field accesses into each new test, but the comparison of background and fill would soon be forgotten in some of them. Reassigning `bar` inside a test would also work, yet it would hide which bar is being read, especially in the test with two of them.

The times stay at the distances that the file already uses. A check at 0.96 s sits two frames before the end of the wait, and one at 1.56 s sits three frames after the end of the fade. A frame is a fiftieth of a second and its sums drift slightly, so checking exactly at 1 s or 1.5 s would make the tests depend on rounding. I see no benefit in tighter bounds, because the mistakes I am after shift the result by many frames.

I leave two things out deliberately. A fraction above 1 has no defined meaning that I can rely on here, so a check would only be a guess at whether it is clamped. The same holds for a positive value sent after the bar has switched itself off. Both questions would have to be settled in the component first, and a test that invents an answer would do more harm than good.

Everything else stays as it is, and no existing expectation gets weaker. The check of the fresh bar even becomes a little stricter, because reading it through `AlphaOf` now also compares its background. The new tests depend only on the stepped time and on the values they send, so they should run the same way every time.

@@ -23,12 +23,15 @@
         ASSERT_NE(bar, nullptr);
         Step();
     }
-    float Alpha() const {
-        EXPECT_FLOAT_EQ(bar->backgroundImage->color.a, bar->barImage->color.a); // both parts fade together
-        return bar->barImage->color.a;
+    static float AlphaOf(const HealthBarEnemyNew& read) {
+        EXPECT_FLOAT_EQ(read.backgroundImage->color.a, read.barImage->color.a); // both parts fade together
+        return read.barImage->color.a;
     }
     // The fill is drawn by scaling in x: 1 is full, 0 is empty.
-    float Fill() const { return bar->healthBar->transform()->localScale().x; }
+    static float FillOf(const HealthBarEnemyNew& read) { return read.healthBar->transform()->localScale().x; }
+    // The same readings for the fixture's own bar.
+    float Alpha() const { return AlphaOf(*bar); }
+    float Fill() const { return FillOf(*bar); }
 
     GameObject* owner = nullptr;
     HealthBarEnemyNew* bar = nullptr;
@@ -74,6 +77,25 @@
     EXPECT_FLOAT_EQ(Fill(), 0.5f);
 }
 
+TEST_F(HealthBarTest, NewValueAfterTheFadeShowsTheHiddenBarAgain) {
+    bar->UpdateValue(0.7f);
+    const Color fillColour = bar->barImage->color;
+    const Color backgroundColour = bar->backgroundImage->color;
+    StepSeconds(1.56f);
+    ASSERT_EQ(Alpha(), 0);
+
+    bar->UpdateValue(0.2f);
+    EXPECT_EQ(Alpha(), 1);
+    // The colours of the first hit, not the faded ones.
+    EXPECT_EQ(bar->barImage->color, fillColour);
+    EXPECT_EQ(bar->backgroundImage->color, backgroundColour);
+    EXPECT_FLOAT_EQ(Fill(), 0.2f);
+    StepSeconds(0.96f);
+    EXPECT_EQ(Alpha(), 1);
+    StepSeconds(0.6f);
+    EXPECT_EQ(Alpha(), 0);
+}
+
 TEST_F(HealthBarTest, NewValueDuringTheFadeShowsItFullyAgain) {
     bar->UpdateValue(0.8f);
     // 0.2 s into the half-second fade. The ASSERTs make sure that the next value really arrives in
@@ -92,6 +114,18 @@
     EXPECT_EQ(Alpha(), 0);
 }
 
+TEST_F(HealthBarTest, NewValueDuringTheWaitStartsTheWaitAgain) {
+    bar->UpdateValue(0.9f);
+    StepSeconds(0.6f);
+    bar->UpdateValue(0.4f);
+    EXPECT_FLOAT_EQ(Fill(), 0.4f);
+    // 1.56 s after the first value, whose own wait and fade would be over by now.
+    StepSeconds(0.96f);
+    EXPECT_EQ(Alpha(), 1);
+    StepSeconds(0.6f); // 1.56 s after the second value
+    EXPECT_EQ(Alpha(), 0);
+}
+
 TEST_F(HealthBarTest, ZeroOrLessShowsAnEmptyFillAndSwitchesTheBarOff) {
     for (float fraction : {0.0f, -0.4f}) {
         SCOPED_TRACE(fraction);
@@ -105,14 +139,58 @@
     }
 }
 
+TEST_F(HealthBarTest, ZeroWhileTheBarIsVisibleSwitchesItOffForGood) {
+    // 0.5 s is within the wait, 1.2 s is 0.2 s into the fade.
+    for (float seconds : {0.5f, 1.2f}) {
+        SCOPED_TRACE(seconds);
+        HealthBarEnemyNew* hit = HealthBarEnemyNew::CreateFor(owner, {0, 1, 0});
+        ASSERT_NE(hit, nullptr);
+        Step();
+        hit->UpdateValue(0.5f);
+        StepSeconds(seconds);
+        ASSERT_GT(AlphaOf(*hit), 0);
+
+        hit->UpdateValue(0);
+        EXPECT_FALSE(hit->gameObject()->activeSelf());
+        // Nothing left over from the first value brings the bar or its fill back.
+        StepSeconds(1.56f);
+        EXPECT_FALSE(hit->gameObject()->activeSelf());
+        EXPECT_EQ(FillOf(*hit), 0);
+    }
+}
+
 TEST_F(HealthBarTest, ValueGivenBeforeTheBarsFirstFrameIsShown) {
     HealthBarEnemyNew* fresh = HealthBarEnemyNew::CreateFor(owner, {0, 1, 0});
     fresh->UpdateValue(0.3f);
     // The bar's first frame must not put it back to the hidden, full state that an untouched bar
     // has.
     Step();
-    EXPECT_EQ(fresh->barImage->color.a, 1);
-    EXPECT_FLOAT_EQ(fresh->healthBar->transform()->localScale().x, 0.3f);
+    EXPECT_EQ(AlphaOf(*fresh), 1);
+    EXPECT_FLOAT_EQ(FillOf(*fresh), 0.3f);
+    // Nor may it lose the wait and the fade: with that frame this is 0.96 s after the value.
+    StepSeconds(0.94f);
+    EXPECT_EQ(AlphaOf(*fresh), 1);
+    StepSeconds(0.6f);
+    EXPECT_EQ(AlphaOf(*fresh), 0);
+    EXPECT_FLOAT_EQ(FillOf(*fresh), 0.3f);
+}
+
+TEST_F(HealthBarTest, BarsOfTwoOwnersDoNotAffectEachOther) {
+    HealthBarEnemyNew* other = HealthBarEnemyNew::CreateFor(Place("Other", {5, 2}), {0, 1, 0});
+    ASSERT_NE(other, nullptr);
+    Step();
+    bar->UpdateValue(0.5f);
+    Step();
+    EXPECT_EQ(AlphaOf(*other), 0);
+    EXPECT_EQ(FillOf(*other), 1);
+    EXPECT_EQ(bar->transform()->position(), (Vector3{2, 0.5f, 0}));
+    EXPECT_EQ(other->transform()->position(), (Vector3{5, 3, 0}));
+
+    other->UpdateValue(0);
+    EXPECT_FALSE(other->gameObject()->activeSelf());
+    EXPECT_TRUE(bar->gameObject()->activeSelf());
+    EXPECT_EQ(Alpha(), 1);
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
 }
 
 } // namespace
